The template editor tests prove that an untouched text template is saved byte for byte, but say little about one that was changed. The older table template test reads ten values back after an edit and looks at three, and the separator test checks the separator alone. A save that drops an edited option or SQL text, or mixes up two fields, could go unnoticed. We want tests that change the login values, the SQL texts and the text page's output file, separator and options one at a time, then confirm that the file holds the new value and the others are kept.

The text page test ends with the statement that a save with no edits must reproduce the loaded file byte for byte. That is a strong check for an untouched template, but it cannot tell whether the save takes its values from the controls or simply writes back what was loaded. Both behaviours give identical bytes when nothing is edited. The tests need to show that a changed control changes the file, and that it changes the right part of it.

The older table template test comes closer, because it gives `txtTDSN` a new text before saving. It then calls `GetTransferInfo`, which fills ten strings, and compares only `tDsn`, `table` and `owner`. The user, password and source values, the target login and both SQL texts are read into locals that nothing looks at. The size check above it does not help with a swap, because the login values sit in fixed-width fields and the total length stays the same whatever they contain.

Take a concrete fault. If the save exchanged the source user and the source password, the file would hold "sp" and "su" in place of "su" and "sp". Under the present lines the size matches, `tDsn` is "Other", `table` is "tbl" and `owner` is "own", so the test passes. Comparing the whole list makes the first two entries differ, and the test fails with both lists in the message.

The separator test has the same narrow view. After a successful save it reads the file and compares `GetDelimiter()` with the separator of the case. If saving a tab also cleared the output file, that comparison would still hold. Here I want the expected values taken from the file before the edit, with only the separator replaced, and compared with what the file holds afterwards.

All of these checks need one thing: the stored values as a list that can be compared in one go. So I add `savedValues`, which reads the file into a new `TExpFmt` and returns the ten values in the order `GetTransferInfo` gives them. For a text template it appends the output file, the delimiter and the three options as "1" or "0", which makes fifteen entries. Reading the file, and not asking the editor for its `Template()`, matters because the file is what the export run uses later.

I considered comparing raw bytes at known offsets instead. That would pin the layout of the blocks in these tests a second time, and a failure would show two long byte arrays with no hint of which value is wrong. The getters of `TExpFmt` already name the values, and the older table test uses them for the same purpose. The list keeps that approach and only widens it.

For the edits themselves, one routine serves both pages. `checkEdits` takes a path and a list of entries, each with a control name, its place in `savedValues` and a new value. For every entry it loads the file, sets the control, saves, and expects the stored list to equal the earlier list with that one place replaced. A control can be a check box, a line edit or an SQL editor, so the routine tries the first two by name and otherwise goes through `C<QsciScintilla>`, which fails the test when the control is missing.

On the text page the starting template is `textTemplate(false, true, 1)`, so the options are stored as "0", "1" and "1". The entries turn `chkFixedLength` on and the other two off, which means every option changes and both directions occur at least once. For `chkIncTitle` the expected list has place 13 changed from "1" to "0" and the other fourteen entries as they were. At present the text test next to it makes no such edit, so a save that ignored this box would still satisfy its last comparison.

The file is not recreated between entries. Each round takes its expectation from the file as the previous round left it, so the edits accumulate, and a later save that reverted an earlier edit would show up as a difference. The new values all differ from the starting ones, because an entry that repeated the stored value would pass without proving anything. `checkEdits` also asserts that the list is long enough before it indexes into it, so an unreadable file gives a plain failure and not an out-of-range access.

The table page needs slightly more, since it has values the editor keeps without showing them. The table and owner names are part of the ten values, so every round compares them with no extra code. The field records are not in the list, so the new test reads them once after the last save and compares them with the two it started from, one mapped to "a" and one empty. I build this template with `SetTableTransfer` in the current layout, because the older layout has its own test and would only add a conversion step here.

I keep the new values short and plain on purpose. Limits in bytes and refused separators are separate rules with their own messages, and mixing them into these cases would blur what a failure means. For the same reason the SQL texts are single lines: the question is whether the edited text reaches its own place in the file, not how the SQL editor treats line breaks. The separator "|" contains neither a double quote nor a line break, so the save should accept it.

The checks rest on the editor writing what its controls show, which is what its header describes: connection values and SQL are shown for editing and written back, while the table, owner and field records are kept from the load. The program itself needs no change for this. In the older table test the three comparisons of `tDsn`, `table` and `owner` are absorbed by the full list, where "Other", "tbl" and "own" still stand, so nothing that is checked today is lost.

@@ -41,6 +41,52 @@
   t.SetTextExport("scott", "tiger", "Books", "/tmp/out.txt", ";", fixed, names, "select * from t", nulls);
   EXPECT_TRUE(t.WriteToFile());
   return path;
+}
+
+// The values a template file holds, read afresh: the ten of `GetTransferInfo` in its order; for a
+// text template also the output file, the separator and the three options as "1" or "0". An
+// unreadable file gives an empty list.
+QStringList savedValues(const QString& path) {
+  TExpFmt t(path, TExpFmt::KindText);
+  if (!t.ReadFromFile())
+    return {};
+  QString user, password, dsn, tUser, tPassword, tDsn, table, owner, source, target;
+  t.GetTransferInfo(user, password, dsn, tUser, tPassword, tDsn, table, owner, source, target);
+  QStringList values{user, password, dsn, tUser, tPassword, tDsn, table, owner, source, target};
+  if (t.GetKind() == TExpFmt::KindText)
+    values << t.GetOutputFile() << t.GetDelimiter() << QString::number(int(t.IsFixedWidth()))
+           << QString::number(int(t.IncludeColumnNames())) << QString::number(int(t.ReplaceNulls()));
+  return values;
+}
+
+struct TEdit {
+  const char* control;
+  int place;     // of its value in `savedValues`
+  QString value; // for a check box "1" or "0"
+};
+
+// Makes the edits one at a time, each with its own load and save: the file then holds the new
+// value, and the others as they were before that edit.
+void checkEdits(const QString& path, const QList<TEdit>& edits) {
+  TfrmKetEditor editor;
+  for (const TEdit& e : edits) {
+    SCOPED_TRACE(e.control);
+    QStringList expected = savedValues(path);
+    ASSERT_GT(expected.size(), e.place);
+    expected[e.place] = e.value;
+    Prompts().AnswerFile(path);
+    editor.btnLoadFileClick();
+    if (auto* box = editor.findChild<QCheckBox*>(QLatin1String(e.control)))
+      box->setChecked(e.value == "1");
+    else if (auto* line = editor.findChild<QLineEdit*>(QLatin1String(e.control)))
+      line->setText(e.value);
+    else
+      C<QsciScintilla>(&editor, e.control)->setText(e.value);
+    Prompts().Clear();
+    editor.btnSaveFileClick();
+    EXPECT_EQ(Prompts().AskedTexts(), QStringList{"File successfully saved"});
+    EXPECT_EQ(savedValues(path), expected);
+  }
 }
 
 // The source SQL of the older table template: long enough that the file fills the current block.
@@ -123,6 +169,14 @@
   }
 }
 
+TEST_F(KetEditor, EachEditOnTheTextPageReachesTheFile) {
+  checkEdits(textTemplate(false, true, 1),
+             {{"txtFUID", 0, "other"}, {"txtFPWD", 1, "lion"}, {"txtFDSN", 2, "Films"},
+              {"txtFSQL", 8, "select a from u"}, {"txtFOutputFileName", 10, "/tmp/other.txt"},
+              {"txtFFieldSeperator", 11, "|"}, {"chkFixedLength", 12, "1"}, {"chkIncTitle", 13, "0"},
+              {"chkWriteNulls", 14, "0"}});
+}
+
 TEST_F(KetEditor, OlderTableTemplateWrittenBackInTheCurrentLayout) {
   const QString path = oldTableTemplate();
   TfrmKetEditor editor;
@@ -152,13 +206,29 @@
   // After the save the file is in the current layout: the kind byte, the current transfer block,
   // the 2023-byte source SQL, the 28-byte target SQL and two current-size field records.
   EXPECT_EQ(readBytes(path).size(), 1 + TExpFmt::TransferBlockSize + OldSource.size() + 28 + 2 * TExpFmt::FieldRecordSize);
-  QString user, password, dsn, tUser, tPassword, tDsn, table, owner, source, target;
-  back.GetTransferInfo(user, password, dsn, tUser, tPassword, tDsn, table, owner, source, target);
-  EXPECT_EQ(tDsn, "Other");
-  EXPECT_EQ(table, "tbl");
-  EXPECT_EQ(owner, "own");
+  // Apart from the edited target data source, each value is the one the older file held.
+  EXPECT_EQ(savedValues(path), (QStringList{"su", "sp", "SrcDsn", "tu", "tp", "Other", "tbl", "own",
+                                            QString::fromUtf8(OldSource), "insert into t (a) values (?)"}));
   ASSERT_TRUE(back.GetTargetFields());
   EXPECT_EQ(*back.GetTargetFields(), (QList<TExpField>{{"a", 1}, {"", 0}}));
+}
+
+TEST_F(KetEditor, EachEditOnTheTablePageReachesTheFile) {
+  const QString path = NewTmpDir(QStringLiteral("table")) + QStringLiteral("/table.ket");
+  const QList<TExpField> records{{"a", 1}, {"", 0}};
+  TExpFmt t(path, TExpFmt::KindTable);
+  t.SetTableTransfer("su", "sp", "SrcDsn", "tu", "tp", "TgtDsn", "tbl", "own", "select a, b from s",
+                     "insert into t (a) values (?)");
+  t.SetTargetFields(records);
+  ASSERT_TRUE(t.WriteToFile());
+  checkEdits(path, {{"txtSUID", 0, "su2"}, {"txtSPWD", 1, "sp2"}, {"txtSDSN", 2, "Src2"}, {"txtTUID", 3, "tu2"},
+                    {"txtTPWD", 4, "tp2"}, {"txtTDSN", 5, "Tgt2"}, {"txtSSQL", 8, "select c, d from s"},
+                    {"txtTSQL", 9, "insert into u (a) values (?)"}});
+  // The field records, which the editor does not show, come through all the saves.
+  TExpFmt back(path, TExpFmt::KindTable);
+  ASSERT_TRUE(back.ReadFromFile());
+  ASSERT_TRUE(back.GetTargetFields());
+  EXPECT_EQ(*back.GetTargetFields(), records);
 }
 
 TEST_F(KetEditor, CancelledOpenAndAFailedSave) {
@@ -350,6 +420,9 @@
     Prompts().AnswerFile(path);
     editor.btnLoadFileClick();
     const QByteArray before = readBytes(path);
+    QStringList expected = savedValues(path);
+    ASSERT_EQ(expected.size(), 15);
+    expected[11] = c.separator;
     C<QLineEdit>(&editor, "txtFFieldSeperator")->setText(c.separator);
     Prompts().Clear();
     editor.btnSaveFileClick();
@@ -366,6 +439,7 @@
     ASSERT_TRUE(back.ReadFromFile());
     // Reading the saved file back shows the separator was stored exactly, including a tab.
     EXPECT_EQ(back.GetDelimiter(), c.separator);
+    EXPECT_EQ(savedValues(path), expected) << "the other values are kept";
   }
 }
 
